On an X display with several screens, X11Focus recognises the window manager's frame around our active window only on the screen that the DISPLAY value selects. If our window is active on another screen and its window manager gives the focus to the frame, the answer is "not ours", although the user is typing into our program. The frame should be recognised on whichever screen of the display our active window is. Focus on the root window of another screen should count as not ours straight away. Answers on a display with one screen must stay as they are.

The constructor walks the screens in the connection's setup, counts `screenNumber` down to zero and keeps one root window in `m_root`. That is the root of the screen that the display string selects, screen 0 for a plain ":0". A question then reads `_NET_ACTIVE_WINDOW` from this root and from no other. On a server with one screen that is the whole picture, but the X protocol allows several screens on one display, each with its own root window.

With several screens, each screen normally runs its own window manager, and that window manager publishes the active window on the root of its own screen. The keyboard focus, by contrast, exists once for the whole display, so `xcb_get_input_focus` can return a window on any screen. The direct case already works everywhere, because `m_ours.contains(focus)` looks only at the id and ids do not depend on the screen. The frame case is the one that fails, since it needs the property from the right root.

Take a display with two screens, where our ids start at 0x3000000 with mask 0x1fffff, and our window 0x3000005 is on screen 1 inside a frame 0x1800012 that holds the focus. DISPLAY is ":0", so `m_root` is the root of screen 0, and its property names no window or somebody else's. Under the present lines the active window read there is not ours, and the answer is false. With the roots of both screens consulted, the second property gives 0x3000005, the parent of that window is 0x1800012, this equals the focus, and the answer is true.

I therefore keep all the roots in a vector, `m_roots`, and ask for the property once per root. The atom needs no such treatment, because atoms belong to the server and not to a screen, so the one interned in the constructor is valid on every root. The toolkit probably opens every screen of its display too, which is what makes a window of ours on a second screen possible in the first place.

An alternative is to find out which screen the focus is on and read only that root. The focus reply does not carry the screen, so this would take an `xcb_query_tree` on the focus window first and the property request after its answer. That adds a round trip in sequence whenever the focus is on a foreign window, even with a single screen. Sending one property request per root together with the focus request keeps the single wait that the present comment describes, and with one screen the requests are the same as today.

The existing code that reads the active window and climbs from it to the root is right for one screen, so I want to run it per screen and not rewrite it. I make it the body of a private member function, `isFrameOfOurs`, which takes the question, the sequence number of one property request and the focus window. It needs `Question` in its signature, and that class is defined further down, so a forward declaration goes in front of it. The private section starts earlier as a result, and the later `private:` label becomes redundant.

The result of each screen has three values, and the loop has to treat them differently. True settles the matter and is returned. Nothing means that the server was late, and it is returned as well, because another screen's answer cannot be trusted to complete the picture once the time is up. False only says that this screen does not have the frame, so the next one is tried, and false is the final answer when none is left. A request that ends in an error without being late also yields false for its screen, which lets the other screens still be checked.

Several window managers can each name an active window at the same time, so our window may be the active one on screen 1 while the user types into another program on screen 0. That must not become a true answer. It does not, because the climb compares each parent with the actual focus window, and the focus on screen 0 is not among the parents of our window on screen 1. The extra cost in that situation is a short climb that ends at the root of screen 1.

Two comparisons with `m_root` have to widen as well. The early test for focus on the root should recognise the root of any screen, so that it answers false straight away and does not go on to look for a frame. The climb should stop at the root of the screen it is on. With only one root known, it would ask for the parent of the other root and stop on `XCB_WINDOW_NONE` one request later. A small `isRoot` helper serves both places with `std::find`, which needs `<algorithm>`.

I keep passing `&screenNumber` to `xcb_connect`, although the number is no longer used afterwards. xcb checks the requested screen against the server when it is given a place to store the number, and it fails the connection if the server has no such screen. Passing a null pointer would let such a display through, and a question that gets nothing today would get an answer. A comment records this, because the variable otherwise looks like a leftover. The check for a missing root becomes a check for an empty `m_roots`.

A test should start a virtual server with two screens, connect through the display without a screen number, and put a window of ours inside a window of another client on the second screen. With `_NET_ACTIVE_WINDOW` on the second root naming our window and the focus on the outer one, the answer should be true. Moving the focus to a foreign window on the first screen, with the property left alone, should give false, and so should focus on the second root. Repeating the first case with our window on screen 0 covers the order of the loop.

Callers need no adjustment. The existing tests expect nothing for an empty display string and for one that cannot be reached, and neither path depends on the number of screens. They also expect nothing from a server that does not answer and a true answer once it recovers, which still has to be checked by running them, though a single screen leads to the same requests in the same order.

@@ -3,6 +3,7 @@
 #include "platform/DisplayServer.h"
 #include "platform/X11Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,16 @@
 
     Connection(const QByteArray &display, X11ClientIds ours, int deadlineMs) : m_ours(ours), m_deadline(deadlineMs)
     {
+        // The number is asked for so that a display naming a screen the
+        // server does not have is refused; it is not used further.
         int screenNumber = 0;
         m_c = xcb_connect(display.constData(), &screenNumber);
         if (xcb_connection_has_error(m_c))
             return;
-        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c)); it.rem;
-             xcb_screen_next(&it), --screenNumber)
-            if (screenNumber == 0) {
-                m_root = it.data->root;
-                break;
-            }
+        // The roots of all screens: the focus can be on any of them, and
+        // each has a window manager that tells its active window there.
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c)); it.rem; xcb_screen_next(&it))
+            m_roots.push_back(it.data->root);
         static const char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
         Question question(*this);
         const unsigned interned = question.send(
@@ -57,31 +58,55 @@
     std::optional<bool> ourWindowHasTheFocus()
     {
         const std::lock_guard lock(m_lock);
-        if (m_root == XCB_WINDOW_NONE || xcb_connection_has_error(m_c) || !answeredAllOwed())
+        if (m_roots.empty() || xcb_connection_has_error(m_c) || !answeredAllOwed())
             return std::nullopt;
         Question question(*this);
-        // Both go out at once: one wait for the two answers.
+        // The focus and the active window of each screen go out at once: one
+        // wait for all the answers.
         const unsigned focusAsked = question.send(xcb_get_input_focus(m_c).sequence);
-        unsigned activeAsked = 0;
+        std::vector<unsigned> activeAsked; // one for each root
         if (m_activeWindow != XCB_ATOM_NONE)
-            activeAsked = question.send(
-                xcb_get_property(m_c, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1).sequence);
+            for (const xcb_window_t root : m_roots)
+                activeAsked.push_back(question.send(
+                    xcb_get_property(m_c, 0, root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1).sequence));
 
         auto *focusReply = static_cast<xcb_get_input_focus_reply_t *>(question.answer(focusAsked));
         if (!focusReply)
             return std::nullopt;
         const xcb_window_t focus = focusReply->focus;
         std::free(focusReply);
-        if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_root)
+        if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(focus))
             return false;
         if (m_ours.contains(focus))
             return true;
 
         // The focus on a window not ours: it may be the frame the window
         // manager made around our active window, which some window managers
-        // give the focus to.
-        if (!activeAsked)
-            return false;
+        // give the focus to. The server does not tell which screen the focus
+        // is on, so the active window of each one is tried.
+        for (const unsigned asked : activeAsked) {
+            const std::optional<bool> framed = isFrameOfOurs(question, asked, focus);
+            // Found, or the server was late: the other screens add nothing.
+            if (!framed || *framed)
+                return framed;
+        }
+        return false;
+    }
+
+private:
+    class Question;
+
+    // Whether the window is the root of one of the display's screens.
+    bool isRoot(xcb_window_t window) const
+    {
+        return std::find(m_roots.begin(), m_roots.end(), window) != m_roots.end();
+    }
+
+    // Whether the focus is on a frame around the active window of one
+    // screen, and that window is ours; activeAsked is the request for that
+    // screen's active window. Nothing when the server was late.
+    std::optional<bool> isFrameOfOurs(Question &question, unsigned activeAsked, xcb_window_t focus)
+    {
         // Without an answer: nothing when the server was late, else no.
         const auto unanswered = [&question]() -> std::optional<bool> {
             if (question.late())
@@ -108,7 +133,7 @@
                 return unanswered();
             window = tree->parent;
             std::free(tree);
-            if (window == XCB_WINDOW_NONE || window == m_root)
+            if (window == XCB_WINDOW_NONE || isRoot(window))
                 return false;
             if (window == focus)
                 return true;
@@ -116,7 +141,6 @@
         return false;
     }
 
-private:
     // The requests of one question to the server, all answered within one
     // deadline. When the server is late, those it has not answered are
     // owed, and the next question waits for nothing until they are in.
@@ -197,7 +221,7 @@
     xcb_connection_t *m_c = nullptr;
     const X11ClientIds m_ours;
     const int m_deadline;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> m_roots; // one for each screen of the display
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     std::vector<unsigned> m_owed; // in the order they were sent
 };
